A player can switch the reminder autostart entry off, either in the desktop's startup settings or by hand, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. Today the next install writes the standard text over it and the entry is on again, while removal deletes the file and the choice with it.

An entry that has been switched off should stay off when it is installed again, even if the helper has moved and its paths need refreshing, and it should survive removal. Entries that are not switched off should be written and removed as they are now.

The problem sits in the comparison inside `install()`. It builds one fixed text with `entryText`, reads the stored file with `readAll`, and returns early only when the two are equal. Any difference means a rewrite. That is right when the helper's path has changed, but the comparison cannot tell an outdated entry from one that the player has changed on purpose.

The fixed text always ends with `X-GNOME-Autostart-enabled=true`. A startup settings tool that switches an entry off typically sets this key to false or adds `Hidden=true`, and both are also easy to write by hand. Either one makes the stored text differ, so the next `install()` puts the standard text back. The notification service calls `install()` with its helper path and data folder, so an ordinary run of the game can undo the choice without telling anyone.

Take an entry that matches the standard text except for its last line, which reads `X-GNOME-Autostart-enabled=false`. Under the present lines, `readAll(path) == *text` is false because of that one word, and the file is replaced by one that says true. With the new lines, `readSwitches` returns `enabled` as false, the composed text carries `=false` too, the two texts are equal, and `install()` returns true without touching the disk.

The second example is a helper that has moved while the entry holds `Hidden=true`. Today the result has the new path and no `Hidden` line, so the entry is active again. After the change, the `TryExec` and `Exec` lines carry the new path and `Hidden=true` follows as the last line. The refresh still matters, because a player who later switches the entry back on should get one that points to the right program.

The simplest alternative is to return early from `install()` whenever the stored entry is switched off. I decide against it for exactly that reason: the paths would go stale for as long as the entry is off. Merging the whole stored file into the new text is the other extreme. It would keep old values of keys that this class has to control, so I carry over just the two switches and write everything else anew.

I keep the two switches separate instead of folding them into one flag. If an entry was switched off through `X-GNOME-Autostart-enabled` and I wrote `Hidden=true` as well, a tool that flips its own key back to true would leave the entry hidden. `Switches` therefore holds `hidden` and `enabled` as they were read, and `off()` combines them only for the question that `remove()` asks.

`remove()` needs the same care, otherwise the choice lasts only until the next removal. The entry is meant to exist while reminders are pending, so it probably comes and goes quite often. Today `remove()` deletes the file whatever it contains, and the following `install()` finds nothing and writes an active entry. A switched-off entry starts nothing at login, so leaving it in place does no harm, and the file is the only record of what the player decided.

This is a visible difference for callers: after `remove()`, the path from `entryPath` can still exist if the entry was switched off. The existing expectations that the file is gone concern entries which `install()` wrote and nobody changed afterwards, as far as I know. Those have `enabled` true and no `Hidden` line, so `off()` is false and they are deleted as before.

Reading the keys needs a little more than a substring search. `Hidden=true` could appear in a comment, or in another group of the file where it does not describe the entry. `readSwitches` goes through the text line by line, accepts keys only inside `[Desktop Entry]`, and trims blanks around the key and the value, so a hand-written `Hidden = true` counts. A commented line yields the key `#Hidden`, which matches neither name.

The values are read strictly. Only `true` sets `hidden`, and only `false` clears `enabled`, so an unknown value leaves the default in place and the entry is treated as untouched. If a key appears twice, the last one wins. The carriage return is among the trimmed characters, which covers a file saved with Windows line ends.

A file that cannot be opened reads as an empty string, and an empty text gives the default switches. A missing entry is therefore composed exactly as today. The same holds for a file that exists but cannot be read: its switches are unknown, and `install()` goes on to write the standard entry. I accept that, since there is no choice to read in that case, and I extend the comment above `readAll` to say so.

For composing the text I turn the body of `entryText` into a local function, `composeEntry`, which also takes the switches. `entryText` is a public function with a fixed signature, so it stays and passes default switches. Its result is the same text as before, with the enabled key at `=true` and no `Hidden` line. A path that cannot go into an `Exec` line still gives `std::nullopt`, and `install()` still logs that and returns false.

A settings tool may write the keys in another order or add keys of its own. The first `install()` after that rewrites the file in our layout, keeping the switches, and the next one finds equal text and leaves it alone. A player who switches the entry back on gets the standard text again at the next `install()`. An entry that was deleted outright still comes back, because a missing file looks the same as one that was never installed.

Tests should pin down each switch separately: install, change the file, install again with the same helper, and check that the switch is still there. One case should use a different helper path and expect both the new path and the old switch. For removal, a switched-off entry has to survive and an untouched one has to disappear. I would add a `Hidden=true` in a comment and one in another group, neither of which may count, and a check that `entryText` still ends with the enabled line.

@@ -1,7 +1,9 @@
 /*
  * Keeps one autostart desktop entry per data folder, named by a hash of the folder's absolute
  * path. install() builds the whole text first and touches the disk only if the stored entry
- * differs, going through a temporary file and a rename. remove() derives the same name again, so
+ * differs, going through a temporary file and a rename. An entry that the user has switched off
+ * stays off: install() carries the switch over into the new text, and remove() leaves the file in
+ * place, because it is the only record of that choice. remove() derives the same name again, so
  * both must be given the same folder.
  */
 #include "platform/desktop/reminder/ReminderAutostart.h"
@@ -41,12 +43,54 @@
 }
 
 // A file that cannot be opened reads as empty, which never equals an entry's text, so install()
-// goes on to write it.
+// goes on to write it. Empty text also has no switches in it, so the entry written is an active
+// one.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     if (in) s << in.rdbuf();
     return s.str();
+}
+
+// The two keys with which the user, or the desktop's startup settings, can switch the entry off.
+// Everything else in the file is ours and is written anew.
+const char* const hiddenKey = "Hidden";
+const char* const enabledKey = "X-GNOME-Autostart-enabled";
+
+// The defaults are those of an entry that nobody has touched. The two are kept apart, so that a
+// tool which sets its own key back really switches the entry on again.
+struct Switches {
+    bool hidden = false;
+    bool enabled = true;
+
+    bool off() const { return hidden || !enabled; }
+};
+
+// The carriage return is for files saved with Windows line ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only the [Desktop Entry] group counts, since the same key in another group says nothing about the
+// entry. If a key is given twice, the last one wins. An unknown value leaves the default.
+Switches readSwitches(const std::string& entry) {
+    Switches found;
+    bool inEntry = false;
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+        line = trimmed(line);
+        if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
+        const auto equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (key == hiddenKey) found.hidden = value == "true";
+        else if (key == enabledKey) found.enabled = value != "false";
+    }
+    return found;
 }
 }  // namespace
 
@@ -78,9 +122,12 @@
     return quoted + "\"";
 }
 
-std::optional<std::string> ReminderAutostart::entryText(const std::string& helperPath, const std::string& dataDir) {
-    auto exe = execArgument(absolute(helperPath));
-    auto dir = execArgument(absolute(dataDir));
+namespace {
+// The entry's text with the given switches. An entry that is not hidden has no Hidden line at all.
+std::optional<std::string> composeEntry(const std::string& helperPath, const std::string& dataDir,
+                                        const Switches& switches) {
+    auto exe = ReminderAutostart::execArgument(absolute(helperPath));
+    auto dir = ReminderAutostart::execArgument(absolute(dataDir));
     if (!exe || !dir) return std::nullopt;
     std::string tryExec;
     // TryExec is a plain path and not a command line, so it gets no quotes and no doubled percent
@@ -93,18 +140,27 @@
            "TryExec=" + tryExec + "\n"
            "Exec=" + *exe + " --data-dir " + *dir + "\n"
            "Terminal=false\n"
-           "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "NoDisplay=true\n" +
+           enabledKey + (switches.enabled ? "=true\n" : "=false\n") +
+           (switches.hidden ? hiddenKey + std::string("=true\n") : std::string());
+}
+}  // namespace
+
+std::optional<std::string> ReminderAutostart::entryText(const std::string& helperPath, const std::string& dataDir) {
+    return composeEntry(helperPath, dataDir, Switches{});
 }
 
 bool ReminderAutostart::install(const std::string& helperPath, const std::string& dataDir) {
-    auto text = entryText(helperPath, dataDir);
+    const std::string path = entryPath(dataDir);
+    const std::string stored = readAll(path);
+    // A rewrite, say after the helper has moved, must not switch on again what the user has
+    // switched off.
+    auto text = composeEntry(helperPath, dataDir, readSwitches(stored));
     if (!text) {
         Debug::logError("the reminder helper's path cannot go into an autostart entry; reminders will not survive a log-out");
         return false;
     }
-    const std::string path = entryPath(dataDir);
-    if (readAll(path) == *text) return true;
+    if (stored == *text) return true;
     std::error_code ec;
     // An error here is not checked, since a missing folder makes the write below fail and be
     // reported there.
@@ -133,7 +189,11 @@
 }
 
 void ReminderAutostart::remove(const std::string& dataDir) {
+    const std::string path = entryPath(dataDir);
+    // A switched-off entry starts nothing, so it can stay. Without it the next install() would
+    // write an active one.
+    if (readSwitches(readAll(path)).off()) return;
     // Removing an entry that does not exist is no error, and other failures are ignored.
     std::error_code ec;
-    std::filesystem::remove(entryPath(dataDir), ec);
+    std::filesystem::remove(path, ec);
 }
